The preview tests describe print to file as proposing the save dialog's name "in the folder the dialogs start in", but they compare just the file name. A proposal in the wrong folder would pass. Likewise, open is checked after a save has moved the remembered folder, but not before anything has been saved or opened. We want the tests to confirm that open and print to file start in the documents folder at first, that print to file follows the folder of the last save, and that it agrees with the save dialog. Otherwise users could print slips into an unexpected folder unnoticed.

The comment above printToFileProposesTheSavedName promises two things: the name the save dialog uses, and the folder the dialogs start in. The body reads the "filename" line edit of the QPrintDialog into proposed, and then compares QFileInfo(proposed).fileName() with preview.suggestedName(). The call to fileName() throws the directory away, so the second half of the promise is never tested.

An example shows the size of the hole. Suppose the last save went to /tmp/t/elsewhere and the field holds /tmp/t/ followed by the suggested name. The present comparison reduces this to the suggested name and passes. If absolutePath() is compared with the save dialog's folder as well, /tmp/t stands against /tmp/t/elsewhere and the test fails, as it should. With the correct path /tmp/t/elsewhere followed by the same name, both comparisons pass.

The folder test has a similar gap for open. It calls preview.load() and expects elsewhere, which is right once a file has been saved there. It says nothing about the first use, when there is no remembered folder and the documents folder has to be the start. If load ignored that default but honoured the remembered folder, this check would still pass. The moment just after preview is constructed, before the save dialog is answered, is the natural place to ask both open and print to file where they start.

The same two questions now come up several times: which folder a file dialog opens in, and which path the print dialog proposes. I put each into a small helper beside WhenUp. StartFolder takes the preview and a pointer to its save or load slot, and PrintToFilePath returns the whole text of the field. Copying the WhenUp lambda at each point would also work, but it would bury the comparisons. I return the full path rather than a folder, because one test needs the name too, and one opening of the dialog then serves both comparisons.

I considered comparing print to file with preview.proposedName(), which the preview declares as the name the save and print dialogs offer. That would compare the program with itself, and both sides could be wrong together. Reading what the dialogs really show is closer to what the user sees. In the folder test the expected values are therefore the explicit documents and elsewhere directories. In the print test the expected value is the folder the save dialog opens in at that moment.

That last choice matters for test order. The remembered folder outlives a preview, as the case with a second PreviewWindow shows, so the print test finds a different state when it runs alone than when it follows the folder test. A fixed expectation would hold in only one of those situations. Asking the save dialog gives documents in the first and elsewhere in the second, and the comparison is valid in both. None of the new questions accepts a dialog, so they should leave the remembered folder alone, and the existing first save still has to start in documents.

There are a few edge cases. If the print dialog has no "filename" field, PrintToFilePath returns an empty string, and the name comparison fails rather than passing quietly. If the field held a bare file name, absolutePath() would resolve it against the working directory, which would also show up as a mismatch unless that directory happened to be the expected one. The helpers pass references to their own locals into WhenUp, just as the tests do now with theirs. This is sound as long as the dialog comes up inside the call, because save, load and print return only after their modal dialog is dismissed.

What the tests should pin down is this: documents for open and print to file on first use, elsewhere for the save dialog and print to file of a new preview after the save, and agreement between print to file and the save dialog. These expectations rest on the behaviour that the tests' own comments state. The print folder has not been compared before, so that part still has to be confirmed by running the tests. The comment at the top of the tests also speaks only of a proposed name, and it should say path.

@@ -1,5 +1,5 @@
 // The print preview of a slip made through the main window and its dialog: the
-// zoom box, the file dialogs' folders and texts, print-to-file's proposed name.
+// zoom box, the file dialogs' folders and texts, print-to-file's proposed path.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +45,30 @@
             QTest::qWait(20);
         }
     });
+}
+
+// The folder the file dialog opens in when `ask` (save or load) is called; the
+// dialog is sent away without a choice.
+QString StartFolder(tolvo::report::PreviewWindow& preview,
+                    void (tolvo::report::PreviewWindow::*ask)())
+{
+    QString folder;
+    WhenUp<QFileDialog>([&](QFileDialog* d) { folder = d->directory().absolutePath(); });
+    (preview.*ask)();
+    return folder;
+}
+
+// The path print-to-file proposes when the print dialog opens, "" without its
+// field; the dialog is sent away without printing.
+QString PrintToFilePath(tolvo::report::PreviewWindow& preview)
+{
+    QString path;
+    WhenUp<QPrintDialog>([&](QPrintDialog* d) {
+        if (auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename")))
+            path = file->text();
+    });
+    preview.print();
+    return path;
 }
 
 }  // namespace
@@ -155,6 +179,11 @@
         const QString elsewhere = home.filePath("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
         tolvo::report::PreviewWindow preview(slip);
+        // Nothing saved or opened yet: open and print to file start in the documents.
+        QCOMPARE(StartFolder(preview, &tolvo::report::PreviewWindow::load),
+                 QDir(documents).absolutePath());
+        QCOMPARE(QFileInfo(PrintToFilePath(preview)).absolutePath(),
+                 QDir(documents).absolutePath());
         QString started, proposed;
         QStringList filters;
         WhenUp<QFileDialog>([&](QFileDialog* d) {
@@ -188,25 +217,23 @@
         preview.load();
         QCOMPARE(started, QDir(elsewhere).absolutePath());
         QCOMPARE(cells, QStringList(2, Ltr("13/12/2026 12:22")));
-        // A new preview (another document) too.
+        // A new preview (another document) too, and its print to file.
         tolvo::report::PreviewWindow again(slip);
-        started.clear();
-        WhenUp<QFileDialog>([&](QFileDialog* d) { started = d->directory().absolutePath(); });
-        again.save();
-        QCOMPARE(started, QDir(elsewhere).absolutePath());
+        QCOMPARE(StartFolder(again, &tolvo::report::PreviewWindow::save),
+                 QDir(elsewhere).absolutePath());
+        QCOMPARE(QFileInfo(PrintToFilePath(again)).absolutePath(),
+                 QDir(elsewhere).absolutePath());
     }
 
     // Print to file proposes the save dialog's name, in the folder the dialogs start in.
     void printToFileProposesTheSavedName()
     {
         tolvo::report::PreviewWindow preview(slip);
-        QString proposed;
-        WhenUp<QPrintDialog>([&](QPrintDialog* d) {
-            if (auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename")))
-                proposed = file->text();
-        });
-        preview.print();
-        QCOMPARE(QFileInfo(proposed).fileName(), preview.suggestedName());
+        const QFileInfo proposed(PrintToFilePath(preview));
+        QCOMPARE(proposed.fileName(), preview.suggestedName());
+        // Whatever folder is remembered by now, the save dialog opens in the same one.
+        QCOMPARE(proposed.absolutePath(),
+                 StartFolder(preview, &tolvo::report::PreviewWindow::save));
         QCOMPARE(preview.suggestedName(), U("كشف الأجر الشهري - علي بن أحمد - مارس 2026.pdf"));
     }
 };
